Some socket tests can hang the whole run instead of failing. The plain delivery test, the oversized datagram test and the repeat receive after shutdown all call the blocking receive with no time limit. The two shutdown tests have a limit, but still wait for the stuck thread once it has passed. Make a receive that never returns in these tests an ordinary failure after a bounded wait. Also, the first shutdown test accepts nearly any result; it should require zero. The oversized datagram test should confirm that the leftover bytes are dropped and that an exact fit succeeds.

The receive call of the socket layer blocks until a datagram arrives or the socket is shut down. That contract is right for the program but awkward for a test: if delivery is broken, the test does not fail, it simply never ends. A hung run also hides the results of the tests that would have come after it, so a broken receive path gives less information than almost any other defect.

The plain delivery test shows the problem most directly. It sends "hello" from `a` to `b.port` and then calls `ostra::net::recvfrom` on the test's own thread. If the five bytes arrive, the call returns 5 and the checks run. If they do not, the `ASSERT_EQ` around the call is never evaluated, because the call inside it does not return. The oversized datagram test has the same shape, and so does the last receive of the second shutdown test, whose comment even says that it has no time limit.

The two shutdown tests try to do better. They run the receive through `std::async` and wait ten seconds for it. But the destructor of a future from `std::async` blocks until its thread ends, and so does `get`, so giving up on the wait is not enough. The tests therefore send one byte with `a.SendTo(a.port, "x", 1)` to free the thread.

That rescue is doubtful. It sends from `a.s`, which has just been shut down with `SD_BOTH`, so the sending direction is closed as well. The system probably refuses the datagram, and nobody checks the result of that `SendTo`. In exactly the case the rescue exists for, the test would then report its failure and hang anyway. Sending from a second socket would help a little, but the receiving side is also shut down, so whether a new datagram wakes anyone there is up to the system.

The cause is that the test depends on the receiving thread ending. I prefer to remove that dependency over finding a better way to wake the thread. `StartReceive` runs one receive on a detached `std::thread` and hands back a future that comes from a `std::promise`. Such a future does not wait in its destructor, so `Finish` can record a failure after ten seconds and return, and the test goes on to its end.

Setting a receive timeout on the socket would be the other obvious way. `SocketOption` has no such option, and adding one to the platform layer for the tests' sake would be the wrong way round. It would also change the call under test, since a receive with a timeout is not quite the blocking receive that the program relies on.

A detached thread may outlive the test that started it, so lifetime needs care. The thread copies the `SOCKET` value, the buffer size and the flag for the source address, and it owns the buffer, the address storage and both promises. It holds no reference to a local variable of the test. If the wait is given up, the blocked call keeps using its own memory only, and the later closing of the socket cannot leave it with a dangling pointer.

The last socket error needs the same attention, because it belongs to the thread that made the call. After moving the receive to another thread, calling `WSAGetLastError` in the test body would read the wrong thread's value. The worker therefore clears the error, makes the call and reads the error straight afterwards into `Received`, before any string work. For the oversized datagram the test then compares `cut.error` with `WSAEMSGSIZE`, which is the same check as today.

`Received` also has to say clearly that nothing came back. Its `result` starts at -2, which is no length, not zero and not `SOCKET_ERROR`, so after a timeout the comparisons on the result fail too and cannot mistake the default for a real answer. On success the data is cut to the returned length, so comparing it with "hello" checks the length as well. On failure the whole buffer is kept, because the truncation test wants to see what was delivered despite the error.

The second shutdown test currently waits on a `started` promise before it sleeps for 200 milliseconds. I want to keep that guarantee, so `StartReceive` returns only once its thread is running. This still does not prove that the thread is inside the receive, and the pause in that test stays for that reason. In the first shutdown test there is no pause, so the shutdown may still come just before or just after the receive blocks, which is the race it is meant to cover.

That first test also ends with `EXPECT_NE(receive.get(), 5)`. Suppose a woken receive returned `SOCKET_ERROR`, which is -1: today -1 differs from 5 and the check passes. The header promises 0 once the socket has been shut down, and the second shutdown test already expects 0 both for the woken receive and for the next one. Comparing with 0 makes the same -1 fail, and it holds in either order of the race.

The truncation test can say more without much effort. Today ten bytes, "0123456789", go into a buffer of four, and the test expects `SOCKET_ERROR`, `WSAEMSGSIZE` and "0123". Those expectations stay. With "abcd" sent right behind it, the next receive into four bytes must return 4 with "abcd" and an error of 0. A layer that handed out the leftover bytes would give "4567" there, and one that treated a full buffer as truncation would give `SOCKET_ERROR`.

The arguments passed to the receive should remain what they are today. The delivery test asks for the source address and checks its length of 16, the loopback address and the sender's port, so it passes `true` for `wantSource`. The truncation and shutdown tests pass null for both source arguments now, and the default keeps it that way. Buffer sizes stay at 64, 4 and 16 bytes.

What the tests pin down is then the behaviour of the layer and not of the harness: delivery with its source, truncation that does not spill into the next datagram, and a shutdown that gives zero to the receive it wakes and to the one after it. On a healthy system the extra cost is one short-lived thread per receive, and the ten seconds are spent only when something is broken. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/Wine.h"
@@ -88,6 +89,49 @@
     return value;
 }
 
+// What one receive gave. The last error is kept here because it belongs to the calling thread.
+struct Received {
+    int result = -2;  // no receive answers this: it gives a length, zero or SOCKET_ERROR
+    int error = 0;
+    std::string data;  // cut to the result; the whole buffer when the call failed
+    sockaddr_in from{};
+    int fromLength = sizeof(sockaddr_in);
+};
+
+// Starts one receive on a thread of its own and returns once that thread runs, which may be just
+// before the call blocks. The thread is detached and uses nothing of the test but the socket
+// handle, so a receive that never comes back cannot hang the run.
+std::future<Received> StartReceive(SOCKET s, int room, bool wantSource = false) {
+    std::promise<void> startSignal;
+    std::promise<Received> answer;
+    std::future<void> started = startSignal.get_future();
+    std::future<Received> pending = answer.get_future();
+    std::thread([s, room, wantSource, running = std::move(startSignal),
+                 done = std::move(answer)]() mutable {
+        Received got;
+        got.data.resize(static_cast<std::size_t>(room));
+        sockaddr* const from = wantSource ? reinterpret_cast<sockaddr*>(&got.from) : nullptr;
+        running.set_value();
+        WSASetLastError(0);
+        got.result = ostra::net::recvfrom(s, got.data.data(), room, 0, from,
+                                          wantSource ? &got.fromLength : nullptr);
+        got.error = WSAGetLastError();
+        if (got.result >= 0) got.data.resize(static_cast<std::size_t>(got.result));
+        done.set_value(std::move(got));
+    }).detach();
+    started.wait();
+    return pending;
+}
+
+// Waits ten seconds at most. A receive still blocked then fails the test and is left behind.
+Received Finish(std::future<Received> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "receive still blocked after ten seconds";
+        return Received{};
+    }
+    return pending.get();
+}
+
 // Hands back the raw result without checking it, because some callers expect SOCKET_ERROR.
 int SetInt(SOCKET s, SocketOption option, int value) {
     return ostra::net::setsockopt(s, option, reinterpret_cast<const char*>(&value), sizeof value);
@@ -97,18 +141,13 @@
     Socket a, b;
     ASSERT_NE(a.port, 0);
     ASSERT_EQ(a.SendTo(b.port, "hello", 5), 5);
-    char buffer[64];
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    ASSERT_EQ(ostra::net::recvfrom(b.s, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength),
-              5);
-    // The datagram carries no terminator, so the string is built from the five bytes received.
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(fromLength, 16);
-    EXPECT_EQ(from.sin_addr.s_addr, kLoopback.s_addr);
+    const Received got = Finish(StartReceive(b.s, 64, true));
+    ASSERT_EQ(got.result, 5);
+    EXPECT_EQ(got.data, "hello");
+    EXPECT_EQ(got.fromLength, 16);
+    EXPECT_EQ(got.from.sin_addr.s_addr, kLoopback.s_addr);
     // The source must be the sender's bound port, which is what a receiver would answer to.
-    EXPECT_EQ(ntohs(from.sin_port), a.port);
+    EXPECT_EQ(ntohs(got.from.sin_port), a.port);
 }
 
 // Each switch goes to 1 and then to 0, so at least one of the two calls changes something whatever
@@ -258,56 +297,37 @@
 TEST(Sockets, DatagramLongerThanTheBufferFailsWithMsgSize) {
     Socket a, b;
     ASSERT_EQ(a.SendTo(b.port, "0123456789", 10), 10);
-    char buffer[4];
-    EXPECT_EQ(ostra::net::recvfrom(b.s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_EQ(a.SendTo(b.port, "abcd", 4), 4);
+    const Received cut = Finish(StartReceive(b.s, 4));
+    EXPECT_EQ(cut.result, SOCKET_ERROR);
+    EXPECT_EQ(cut.error, WSAEMSGSIZE);
+    EXPECT_EQ(cut.data, "0123");
+    // The six bytes left over are dropped, and a datagram that just fills the buffer is no failure.
+    const Received exact = Finish(StartReceive(b.s, 4));
+    EXPECT_EQ(exact.result, 4);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(exact.data, "abcd");
 }
 
 TEST(Sockets, ShutdownBothWaysWakesABlockedReceive) {
     Socket a;
-    auto receive = std::async(std::launch::async, [&] {
-        char buffer[16];
-        return ostra::net::recvfrom(a.s, buffer, sizeof buffer, 0, nullptr, nullptr);
-    });
-    // Whether the receive is already blocked or not yet started, it must come back.
+    std::future<Received> receive = StartReceive(a.s, 16);
+    // Whether the receive is already blocked or only about to be, it must come back with zero.
     EXPECT_EQ(ostra::net::shutdown(a.s, SD_BOTH), 0);
-    // The wait is bounded because get, and the destructor of a future from std::async, block until
-    // the thread ends. Without the datagram sent below, a stuck receive would hang the whole run
-    // instead of failing one test.
-    if (receive.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "receive still blocked after shutdown";
-        a.SendTo(a.port, "x", 1);  // free the thread so the test can end
-    }
-    EXPECT_NE(receive.get(), 5);
+    EXPECT_EQ(Finish(std::move(receive)).result, 0);
 }
 
 TEST(Sockets, ShutdownWakesAReceiveThatIsAlreadyBlocked) {
     Socket a;
-    std::promise<void> started;
-    auto receive = std::async(std::launch::async, [&] {
-        char buffer[16];
-        // Tells only that the thread is running, not that it is inside recvfrom yet; the pause
-        // after the wait covers the rest.
-        started.set_value();
-        return ostra::net::recvfrom(a.s, buffer, sizeof buffer, 0, nullptr, nullptr);
-    });
-    started.get_future().wait();
+    std::future<Received> receive = StartReceive(a.s, 16);
     // Give the receive time to block; the outcome must be the same if it has not yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ostra::net::shutdown(a.s, SD_BOTH), 0);
-    if (receive.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "receive still blocked after shutdown";
-        a.SendTo(a.port, "x", 1);  // free the thread so the test can end
-    }
     // Zero, the answer for an orderly end, and not SOCKET_ERROR: a receiving loop can tell
     // shutdown from a failure.
-    EXPECT_EQ(receive.get(), 0);
-    // Every receive after it answers the same at once.
-    char buffer[16];
-    // Called on the test's own thread with no time limit, so the shutdown has to last beyond the
-    // one receive it woke.
-    EXPECT_EQ(ostra::net::recvfrom(a.s, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Finish(std::move(receive)).result, 0);
+    // A receive after it answers the same: the shutdown has to last beyond the one it woke.
+    EXPECT_EQ(Finish(StartReceive(a.s, 16)).result, 0);
 }
 
 TEST(Sockets, ComputerNameAndLocalAddresses) {
